When someone turns on debug logging for Qt's platform plugins to find out why the window does not open, the display failure report becomes less useful. The reason it prints is whatever platform message came first, often a debug line that names no failure, and the debug output itself is lost when the program ends. The reason should be the first platform warning, even if debug or info messages precede it, and a debug message should never serve as the reason. On a display failure, the platform debug messages should still reach the log, ahead of the report line.

While the report is active, `HandleMessage` puts every non-fatal platform message into `held`, whatever its type. When the fatal message arrives, `Reason` takes `held.front().text`, and the first line of the fatal text only if `held` is empty. The comment above `Reason` speaks of the first platform warning, but the code takes the first platform message. The two agree only as long as no debug or info message comes before the warning.

Qt leaves debug output of its own categories off by default, so the common run is fine. It changes once a user enables `qt.qpa` debug logging, which is the natural step when a display cannot be opened. Suppose `held` contains a debug message "Connecting to :5" followed by the warning "could not connect to display :5". Today the line on stderr is "orlena: cannot open a display: Connecting to :5", which names no failure at all.

The same mix-up defeats the check for an unnamed display. With `DISPLAY` and `WAYLAND_DISPLAY` both empty, `noDisplayNamed` is true, but `first.startsWith("could not connect to display")` is tested against the debug text and fails. So the special case for that situation is skipped exactly when a debug line comes first. Choosing the right message repairs this without touching the check itself.

The second half of the problem is that the fatal branch prints its line and calls `std::_Exit(0)` without doing anything else with `held`. For warnings this is intended, because the class promises to replace Qt's ending with one line and to drop the warnings on that path. Debug messages are different: they exist only because the user asked for them, and the run in which the display fails is the one they were asked for. Dropping them leaves the user with no way to see what the plugin tries.

For the choice of the reason I want a small function, `Cause`, that walks `held` and returns the first message of type `QtWarningMsg` or `QtCriticalMsg`. If there is none, it returns the first message that is not a debug message, so an info message alone still serves as the reason, as it does now. If only debug messages are held, it returns null and `Reason` falls back to the first line of the fatal text. I compare the types by name, because the values of `QtMsgType` do not follow severity: `QtInfoMsg` has the largest value, so a test such as `type >= QtWarningMsg` would accept info messages.

For the debug output, the obvious alternative is to send debug messages straight to `previousHandler` and never hold them. That is shorter, but it changes the successful path: a debug message that follows a warning would then reach the log before it, since the warning waits for `End()`. The application calls `End()` once its application object is up, and its log should keep the order in which Qt produced the messages. So I keep holding everything and pass on the debug messages in the fatal branch, just before the report line. With the first example, `previousHandler` gets "Connecting to :5", and then stderr gets "orlena: cannot open a display: could not connect to display :5".

I also considered passing on all of `held` when the display fails. Info messages are on by default for Qt's categories, so they would appear for users who enabled nothing, and the warnings are documented as dropped on this path. Restricting it to `QtDebugMsg` keeps the single line for an ordinary run, and adds output only where debug logging is enabled.

Both paths now have to rebuild a `QMessageLogContext` from the stored strings, so that code moves from the loop in `End()` into `PassOn`. The context only points into the `HeldMessage`, which is safe because the message outlives the call. `End()` still passes on each held message in order and clears `held` afterwards. Calling `previousHandler` from inside the fatal branch is no new pattern, since `HandleMessage` already forwards other messages that way, and the handler only ever gets debug messages there, so it has no fatal message to abort on.

Tests should run the failing path in a child process, because it ends in `std::_Exit(0)`. One case should emit a debug message and then a warning, and check that the debug text comes first, that the report line carries the warning, and that the exit code is 0. Others should cover an info message before a warning, and debug messages alone, where the reason is the first line of the fatal text. A last case should call `End()` with a mix of types and check that the order is kept.

@@ -27,14 +27,40 @@
 std::vector<HeldMessage> held;
 bool active = false;
 
+// Hands a held message to the handler that was installed before the report.
+void PassOn(const HeldMessage& message) {
+    const QMessageLogContext context(message.file.c_str(), message.line,
+                                     message.function.c_str(), message.category.c_str());
+    previousHandler(message.type, context, message.text);
+}
+
 bool IsPlatformMessage(const QMessageLogContext& context) {
     return context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa");
 }
 
+// The held message that says what went wrong: the first warning, or without
+// one the first info message. Debug messages only tell what Qt is trying, so
+// they never count. Null if no held message qualifies.
+const HeldMessage* Cause() {
+    const HeldMessage* firstInfo = nullptr;
+    for (const HeldMessage& message : held) {
+        // QtMsgType is not ordered by severity, so the types are named here.
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+            return &message;
+        }
+        if (message.type == QtInfoMsg && firstInfo == nullptr) {
+            firstInfo = &message;
+        }
+    }
+    return firstInfo;
+}
+
 // The first platform warning says what went wrong ("could not connect to
-// display :5"); the fatal message after it only says that Qt gives up.
+// display :5"); the fatal message after it only says that Qt gives up. Its
+// first line is used when the platform plugins gave no cause.
 std::string Reason(const QString& fatalText) {
-    const QString first = held.empty() ? fatalText.section('\n', 0, 0) : held.front().text;
+    const HeldMessage* cause = Cause();
+    const QString first = cause == nullptr ? fatalText.section('\n', 0, 0) : cause->text;
     const bool noDisplayNamed =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (noDisplayNamed && first.startsWith("could not connect to display")) {
@@ -43,8 +69,17 @@
     return first.trimmed().toStdString();
 }
 
+// Qt's debug messages are off by default. Whoever turns them on wants to see
+// them above all when the display fails, so they are not dropped with the rest.
+void PassOnDebugMessages() {
+    for (const HeldMessage& message : held) {
+        if (message.type == QtDebugMsg) PassOn(message);
+    }
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        PassOnDebugMessages();
         std::fprintf(stderr, "orlena: cannot open a display: %s\n", Reason(text).c_str());
         std::fflush(stderr);
         // The program ends with 0 in every case; a plain exit would run
@@ -52,6 +87,8 @@
         std::_Exit(0);
     }
     if (IsPlatformMessage(context)) {
+        // Debug messages are held as well: passed on at once, they would
+        // overtake the warnings that came before them.
         held.push_back({type, context.category, context.file != nullptr ? context.file : "",
                         context.function != nullptr ? context.function : "", context.line, text});
         return;
@@ -75,9 +112,7 @@
     active = false;
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        previousHandler(message.type, context, message.text);
+        PassOn(message);
     }
     held.clear();
 }
